The rate table generator takes its data on trust. A "|" or a line end inside a name, number or group silently yields a malformed row, and an international access code that begins another one silently breaks the prefix order of the international table. Generation should refuse such cells with a clear error, and overlapping access codes should not build. Tables from sound data must stay as they are.

Row_Line joins the Thai name, the English name, the number and the group with "|" and ends the row with kEol. It copies each text as it stands. The delivered files are meant to have rows of 16 cells, so a stray separator in a hand-written name damages the row without any sign. Take an English name typed as "Korea | South": today the row comes out with 17 cells, the number moves from the fifth cell to the sixth and the group from the seventh to the eighth. A "\r" or "\n" inside a name is just as bad, because it cuts the row in two.

The international table has a similar unguarded condition. Its comment says that no access code begins another, and the order of the whole table rests on that, but the code only states it. The eight codes of today, 001, 009, 007, 008, 005, 004, 006 and 1549, do satisfy it. Suppose someone put "00" ahead of "001". The row for country code 1 behind "00" would then have the prefix "001" and stand before all rows of the carrier "001". A lookup takes the first row whose prefix begins the number, so a call to 00144 and onwards would be taken for country code 1 instead of 44.

For the cells I check each text at the moment Row_Line writes it, through a small helper, Cell. Checking the data lists one by one would need the same test for the countries, the naming rows, the regions and the areas, and a new list could be forgotten. Escaping the separator is no answer, since the program's reader would probably have to learn the escape too. With "Korea | South" Cell throws a std::logic_error that quotes the text and gives the row's group, which is enough to find the entry. An empty cell remains valid, because rows that only name a class have no number. Searching bytes is safe for the Thai names: in UTF-8 none of the three characters can occur inside a multi-byte sequence.

The access codes are constexpr, so their condition can be settled when the tool is compiled. A static_assert over every ordered pair of different positions does this, and it also catches a code entered twice, since a text begins itself. A run-time exception would report the same mistake later and gain nothing. Sorting the finished table by prefix would avoid the condition, but it would give up the carrier order that the comment promises.

For sound data the concatenation yields the same bytes as before, so a test should keep pinning 16 cells per row in the "|" files. The tool that writes the files calls Delivered_Rate_Files once and then goes through the result, so a refused cell stops it before any of these tables is written. The access-code rule needs no test of its own, because the build enforces it.

@@ -22,10 +22,21 @@
   std::string thai, english, number, group;
 };
 
+// The text of one cell of the row, fit to be written. A "|" in it would move
+// every cell after it and a line end would cut the row in two, so a text that
+// holds either is a mistake in the data.
+const std::string& Cell(const Row& row, const std::string& text) {
+  if (text.find_first_of("|\r\n") != std::string::npos)
+    throw std::logic_error("a rate table cell with a \"|\" or a line end in it: " + text + " (group " + row.group +
+                           ")");
+  return text;
+}
+
 // One "|" row: names, two unused cells, number, charge mode (none: the
 // calculation set decides), group, then the amounts.
 std::string Row_Line(const Row& row) {
-  std::string line = row.thai + "|" + row.english + "|||" + row.number + "||" + row.group;
+  std::string line = Cell(row, row.thai) + "|" + Cell(row, row.english) + "|||" + Cell(row, row.number) + "||" +
+                     Cell(row, row.group);
   for (int i = 0; i < kAmounts; ++i) line += "|0.00";
   return line + std::string(kEol);
 }
@@ -84,6 +95,17 @@
 // first row whose prefix begins the number.
 std::string Prefix_Order_Key(const std::string& prefix) { return prefix + "~"; }
 
+// Whether no access code begins another or stands in the list twice.
+constexpr bool Access_Codes_Apart() {
+  const auto& codes = kInternationalAccessCodes;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t j = 0; j < codes.size(); ++j)
+      if (i != j && codes[j].starts_with(codes[i])) return false;
+  return true;
+}
+// Otherwise a row of one carrier could take the numbers of another.
+static_assert(Access_Codes_Apart(), "an international access code begins another one");
+
 // Every country behind every carrier's access code, each carrier's rows
 // together in the order of the carriers; a destination keeps one group
 // whichever carrier carries the call. No access code begins another, so the
